While the reconnect dialog works on bringing the session back, the operator cannot tell what it is doing. Its window title says it is reconnecting, and it keeps saying so after the try has failed and the dialog is only waiting for the operator. Nothing in the dialog says whether the connection, the account set or the login was the problem. The countdown line should name the step in progress, then the step that failed, or that the connection is back. After a failure the title should return to its normal text. An operator who agrees to a manual try should be told there which button to press.

attempt() sets the window title to 正在重新连接，请稍候...... and then makes three blocking calls in a row: ConnectServer, XT_LoginAccout and XT_LoginUser. None of its branches writes to LabelCountdown, so during the whole attempt that label probably still shows the end of the countdown, with zero seconds to go. The title is the only sign of activity, and it does not distinguish a server that does not answer from a login that takes long.

After a failure the situation is worse, because no failing branch touches the title again. When tick() asks its question and the operator agrees, BtnManual is enabled and the dialog simply waits for a click. Its title nevertheless still claims that a reconnection is running. An operator who believes the title waits for something that will not happen.

The failing step is also lost. When XT_LoginAccout or XT_LoginUser throws a MessageError, the handler discards the text and returns a Failure value, so nothing shown from attempt() names the step. I could build a text from that value in the caller, but Failure::Other is returned for a refused account set as well as for a failed login. Only attempt() knows which step it is in, so that is where the text has to be set.

I therefore give each step a pair of texts, one for while it runs and one for when it has failed, and keep the pairs together in the anonymous namespace beside countdownText. attempt() shows the running text before each call. A small local lambda, showFailed, restores the title and shows the failed text, and every failing branch calls it before it returns. The returned Failure values stay as they are, so the decisions that tick() and ManualClick() base on them do not change.

Setting the label text alone is not enough. QLabel::setText only schedules a paint event, and the call that follows blocks the user-interface thread, so the operator would probably see the text only after the step it names is over. The helper showNow therefore calls repaint() right after setText(), which paints a visible label immediately and does nothing harmful for a hidden one. Calling QCoreApplication::processEvents() would also get the text painted, but it would deliver clicks as well, and a click on BtnExit or BtnManual in the middle of an attempt is exactly what I do not want to let in.

Order matters in the two refusal branches. MessageBoxes::information is modal and stays open until the operator answers, so showFailed has to run before it; otherwise the dialog behind the box would still claim to be working. ConnectServer is different, because it shows its own explanation before it returns false. While that box is open the label still reads 正在连接服务器，请稍候......, and it changes to the failed text once ConnectServer has returned. That is acceptable, since the box itself gives the reason.

Take an account set that the server refuses with a message. Today the operator reads that message in a box, the title stays 正在重新连接，请稍候......, and the label is left alone. With the change, the title is back to 重新连接服务器 and the label reads 选择账套失败。 before the box opens. attempt() still returns Failure::Other. If the operator then answers yes to the question in tick(), the label becomes 选择账套失败。可点击“手动连接”再试一次。, and BtnManual is enabled and focused as before.

Now take a connection that breaks during XT_LoginUser. Today the handler returns Failure::Other without a word, and the next thing the operator sees in the automatic case is the general question about connecting manually. With the change, the label reads 登录失败。 while that question is open, so the operator can tell that the server was reached and the account set accepted. The hint about the button is appended in tick() and not in attempt(), because it is only true once the operator has agreed and the button is enabled.

On success one more text is needed. SaveOutcomeCheck::tell can ask the server about an unanswered save and open a box of its own, and during that time the label would still say that the login is running. I show 已重新连接服务器。 before it. The normal title is now used in two places, the constructor and showFailed, so it becomes a constant. The new texts are all short, about as long as a countdown line at most, so the dialog should not need to grow for them.

A test should pin down the state after each kind of failure: the title, the text of LabelCountdown, and the appended hint once the question is answered with yes. It should cover a refusal and a thrown error for both the account set and the login, because these are separate branches. The running texts are harder to observe, but a fake server can read the label while it answers a request if it runs in the same thread; otherwise the final text after a success is enough. Any existing check that expects the reconnecting title after a failed try would have to follow the new behaviour, and that still has to be checked.

@@ -23,13 +23,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+const QString titleText = u"重新连接服务器"_s;
 const QString countdownText = u"秒后系统将重新连接服务器，请耐心等候。"_s;
+
+// What the countdown line says of one step of an attempt: while the step runs, and once it has
+// failed.
+struct StepTexts
+{
+    QString running;
+    QString failed;
+};
+const StepTexts connectStep = { u"正在连接服务器，请稍候......"_s, u"连接服务器失败。"_s };
+const StepTexts accountSetStep = { u"正在选择账套，请稍候......"_s, u"选择账套失败。"_s };
+const StepTexts loginStep = { u"正在登录，请稍候......"_s, u"登录失败。"_s };
+const QString connectedText = u"已重新连接服务器。"_s;
+// Follows a step's failed text once the manual try is open to the operator.
+const QString retryText = u"可点击“手动连接”再试一次。"_s;
+
+// Paints the text at once: the calls of an attempt block the event loop, so a text left to the next
+// paint event would appear only after the step it names.
+void showNow(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->repaint();
+}
 }
 
 TForm_XT_RepeatLinkSrv::TForm_XT_RepeatLinkSrv(QWidget *owner) : QDialog(owner)
 {
     setObjectName(u"Form_XT_RepeatLinkSrv"_s);
-    setWindowTitle(u"重新连接服务器"_s);
+    setWindowTitle(titleText);
     setWindowFlags(noBorderIconsFlags);
     auto *layout = new QVBoxLayout(this);
     // One text that wraps where the label's width ends, never inside a word.
@@ -87,6 +110,8 @@
         return;
     }
     if (MessageBoxes::question(this, u"自动连接服务器失败！是否手动连接服务器？"_s)) {
+        // The line names the step that failed; from here on it also says what the operator can do.
+        LabelCountdown->setText(LabelCountdown->text() + retryText);
         BtnManual->setEnabled(true);
         BtnManual->setFocus();
     } else {
@@ -101,21 +126,34 @@
 TForm_XT_RepeatLinkSrv::Failure TForm_XT_RepeatLinkSrv::attempt()
 {
     ClientSession &session = Session();
+    // Called before a refusal's message box opens, so that the dialog behind the box no longer
+    // claims to be at work.
+    const auto showFailed = [this](const StepTexts &step) {
+        setWindowTitle(titleText);
+        showNow(LabelCountdown, step.failed);
+    };
     setWindowTitle(u"正在重新连接，请稍候......"_s);
-    if (!ConnectServer(this))
+    showNow(LabelCountdown, connectStep.running);
+    if (!ConnectServer(this)) {
+        showFailed(connectStep);
         return Failure::Connection;
+    }
+    showNow(LabelCountdown, accountSetStep.running);
     // The new server session serves nobody yet: it is pointed at the account set the user worked in,
     // and a set it refuses is a failed reconnection; then the operator logs in on it again.
     Reply bound;
     try {
         bound = session.ServerProxy->XT_LoginAccout(session.SessionAccountSetId);
     } catch (const MessageError &) {
+        showFailed(accountSetStep);
         return Failure::AccountSet;
     }
     if (!bound.succeeded()) {
+        showFailed(accountSetStep);
         MessageBoxes::information(this, bound.message);
         return Failure::Other;
     }
+    showNow(LabelCountdown, loginStep.running);
     LoginReply login;
     try {
         const int staff = session.CurrentStaffId;
@@ -123,12 +161,15 @@
         // from before are sent again.
         login = session.ServerProxy->XT_LoginUser({ 1, staff, staff, session.LoginPassword });
     } catch (const MessageError &) {
+        showFailed(loginStep);
         return Failure::Other;
     }
     if (login.refused()) {
+        showFailed(loginStep);
         MessageBoxes::information(this, login.message);
         return Failure::Other;
     }
+    showNow(LabelCountdown, connectedText);
     // A save whose reply went with the connection: the user learns whether it was stored before he saves it again.
     SaveOutcomeCheck::tell(this);
     return Failure::None;
